The program's icon is meant to show the moment when the first player has just won on the diagonal, but nothing in the picture says so. The winning discs are painted exactly like the others and the board's face is plain blue around them, so the icon reads as a random position. Please make the winning four stand out at every icon size, with a pale mark on the board joining them and the remaining discs toned down. The winning discs keep their present colour, and the board's outline and shadow stay as they are.

The icon has one story to tell, a finished game, and the present code does not tell it. `IconPixels` builds a table of two looks and picks one with `looks[who - 1]`, so the only thing that decides a disc's colour is its owner. A disc that completes the win and a disc that merely sits nearby come out identical. `PaintBoard` does not help either, because its base colour depends only on how far down the face a point lies.

The cause is that the winning line exists nowhere as data. The drawing code has a position to paint, but no statement of which cells matter in it. Before anything can be emphasised, the four cells have to be named, so I start with `kWin`, an array of `Cell` values ordered from one end of the line to the other.

Naming the cells separately from `kFill` creates a risk: somebody could rearrange the position and leave the mark on the wrong discs. A `static_assert` closes most of that gap by requiring that all four cells of `kWin` hold a 1 in `kFill`. It does not prove that the cells lie on one straight line, which is why the comment states the order. I could search `kFill` for a line at run time instead, but the position is a constant, and a search would need an answer for the case where it finds nothing. A compile-time check on four named cells is simpler and fails earlier.

For the emphasis itself I want two effects that support each other. The first is a pale mark on the face, made of a rim round each winning hole and a band that joins the holes. The second is a fade on every disc outside the line, towards the dark colour of the pits. The mark shows that the four belong together, and the fade keeps the contrast in the discs even where only a few pixels of face are left between the holes.

I considered putting an emblem on the winning discs, since `DiscLook` already carries one. An emblem would be unreadable in an icon of 16 pixels, and the comment by the looks says that these are the game's own two pieces, so the winners should keep the appearance the player knows. I also considered painting a stroke over the finished discs, but that would cover the very pieces it is meant to point out.

The mark therefore belongs in the face's colour, beneath the holes. `MarkDistance` follows the distance-field approach that the board already uses. It takes the distance to the segment between the first and last winning centres, less the band's half width, and then the smallest value among that and the four rims. Turning it into coverage with `Clamp(0.5 - distance, 0.0, 1.0)` gives the same one-pixel soft edge that `PaintBoard` uses for the board's outline.

The order of the mixing matters. The marked colour goes into `Lit` as the base, so the bevel still shades it and it looks printed on the board. The pit is mixed in afterwards through `inHole`, so wherever the band or a rim runs into a hole, the hole wins. That means the band needs no special treatment where it passes behind a winning disc, and a rim that reaches a neighbouring hole at a small size does not spill into it.

Take a cell 50 pixels wide. The band's half width is 11, the hole radius is 21 and the mark's radius round a hole is 24. The point halfway between two diagonally adjacent winning centres is about 35.4 pixels from each of them, so the rims give about 11.4, while the band gives -11. The coverage is 1. If that point lies halfway down the face, the present base colour is roughly (31, 78, 184) before lighting, and it becomes (255, 240, 200).

The widths need a floor for the small sizes, because icons are also made at 16, 24, 32 and 48 pixels. With a cell of 3 pixels, the plain shares would give a band half width of 0.66 and a rim of 0.18, which would blur into the blue. `Layout` therefore keeps the half width at 1.0 pixel or more and the rim at 0.5 pixel or more, in the same spirit as the two-pixel minimum for the bevel.

On the large sizes the shares must leave room for the neighbours. The holes beside the diagonal have centres about 0.707 of a cell away from it and a radius of 0.42, so their edges start about 0.287 of a cell from the line. A half width of 0.22 stays clear of them. Holes next to each other in a row are 0.16 of a cell apart, so a rim of 0.06 still leaves some blue before the next hole.

For the discs, a small function, `PieceLook`, replaces the table, because a look now depends on two things: the owner, and whether the cell is in the win. The second player's yellow (255, 204, 36) goes 0.35 of the way towards the pit colour (8, 14, 44) and ends near (169, 138, 39). A first player's disc outside the line goes from (226, 34, 48) to about (150, 27, 47). Both remain recognisable as red and yellow. A disc in the win keeps its exact colour. The pit colour is now needed in the board and in the fade, so it gets a function of its own, `PitColour`, and cannot drift apart between them.

The signatures of `IconPixels` and `MakeIcon` do not change, but the colours they produce do, in the PNG icons and in the small images alike. The board's coverage is still computed from `BoardDistance` alone, so its silhouette does not move. The new code uses only ordinary arithmetic and the helpers already at hand, so I expect the output to stay as reproducible as before. Whether anything compares the icon with a stored picture still has to be checked, since such a reference would need to be regenerated.

A test should pin down the difference rather than exact bytes. At a large size, the point midway between two winning holes should be much lighter than a comparable point between holes far from the line, and a yellow disc should be darker than its full colour. At 16 pixels, it is enough to check that some pixel between the winning holes is clearly paler than the blue face.

@@ -26,6 +26,25 @@
 constexpr double kPadding = 0.07;
 constexpr double kHoleShare = 0.42;  // hole radius per cell
 constexpr double kDiscShare = 0.38;
+constexpr double kMarkBand = 0.22;  // half the width of the winning band per cell
+constexpr double kMarkRim = 0.06;   // rim round a winning hole per cell
+
+// How far a disc outside the win sinks towards the pit's colour.
+constexpr double kLoserFade = 0.35;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The winning four, from one end of their straight line to the other.
+constexpr Cell kWin[kCells] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+constexpr bool IsFirstPlayers(Cell c) { return kFill[c.row][c.column] == 1; }
+
+static_assert(IsFirstPlayers(kWin[0]) && IsFirstPlayers(kWin[1]) &&
+                  IsFirstPlayers(kWin[2]) && IsFirstPlayers(kWin[3]),
+              "kWin must name four discs of the first player");
 
 struct Board {
     double size;
@@ -35,6 +54,8 @@
     double cell;
     double holeRadius;
     double bevel;
+    double markBand;    // half the width of the band along the win
+    double markRadius;  // of the mark round a winning hole
 };
 
 Board Layout(int size) {
@@ -47,6 +68,9 @@
     b.holeRadius = b.cell * kHoleShare;
     // A bevel under two pixels would vanish at the smallest size.
     b.bevel = std::fmax(2.0, size * 0.03);
+    // The mark, too, needs a least width to survive at the smallest size.
+    b.markBand = std::fmax(1.0, b.cell * kMarkBand);
+    b.markRadius = b.holeRadius + std::fmax(0.5, b.cell * kMarkRim);
     return b;
 }
 
@@ -93,9 +117,42 @@
     });
 }
 
+bool InWin(int row, int column) {
+    for (const Cell& c : kWin) {
+        if (c.row == row && c.column == column) return true;
+    }
+    return false;
+}
+
+// Signed distance to the mark of the win, negative inside: a rim round each
+// winning hole and a band that joins them.
+double MarkDistance(const Board& b, Vec2 p) {
+    const Cell& first = kWin[0];
+    const Cell& last = kWin[kCells - 1];
+    const Vec2 onLine = ClosestOnSegment(p, HoleCentre(b, first.row, first.column),
+                                         HoleCentre(b, last.row, last.column));
+    double best = Length(p - onLine) - b.markBand;
+    for (const Cell& c : kWin) {
+        best = std::fmin(best, Length(p - HoleCentre(b, c.row, c.column)) - b.markRadius);
+    }
+    return best;
+}
+
+// The dark behind the holes.
+Rgba PitColour() { return RgbBytes(8, 14, 44); }
+
+// The face before any light falls on it, pale where the win is marked.
+Rgba FaceColour(const Board& b, Vec2 p) {
+    const Rgba face = RgbBytes(36, 92, 214);
+    const Rgba mark = RgbBytes(255, 240, 200);
+    // Down the face a little darker, so the board does not look flat.
+    const double t = Clamp((p.y - (b.centre.y - b.half)) / (2.0 * b.half), 0.0, 1.0);
+    const Rgba plain = Mix(face, Mix(face, PitColour(), 0.35), t);
+    return Mix(plain, mark, Clamp(0.5 - MarkDistance(b, p), 0.0, 1.0));
+}
+
 void PaintBoard(Canvas& canvas, const Board& b) {
-    const Rgba face = RgbBytes(36, 92, 214);
-    const Rgba pit = RgbBytes(8, 14, 44);
+    const Rgba pit = PitColour();
     canvas.Paint([&](double x, double y, double* coverage) {
         const Vec2 p{x, y};
         *coverage = Clamp(0.5 - BoardDistance(b, p), 0.0, 1.0);
@@ -104,23 +161,24 @@
         const double dx = BoardHeight(b, p + Vec2{e, 0}) - BoardHeight(b, p - Vec2{e, 0});
         const double dy = BoardHeight(b, p + Vec2{0, e}) - BoardHeight(b, p - Vec2{0, e});
         const Normal n = Normalized({-dx / (2 * e), -dy / (2 * e), 1.0});
-        // Down the face a little darker, so the board does not look flat.
-        const double t = Clamp((y - (b.centre.y - b.half)) / (2.0 * b.half), 0.0, 1.0);
-        const Rgba base = Mix(face, Mix(face, pit, 0.35), t);
+        const Rgba base = FaceColour(b, p);
         const double inHole = SmoothStep(0.5, -0.5, HoleDistance(b, p));
         return Mix(Lit(base, n, 24.0, 0.5), pit, inHole);
     });
+}
+
+// The game's own two pieces, tiles 3 and 1 of the ball sheet; those outside
+// the win are darkened so that the winning four stand out.
+DiscLook PieceLook(int who, bool wins) {
+    const Rgba full = who == 1 ? RgbBytes(226, 34, 48) : RgbBytes(255, 204, 36);
+    const Rgba colour = wins ? full : Mix(full, PitColour(), kLoserFade);
+    return {colour, colour, Emblem::kNone};
 }
 
 }  // namespace
 
 std::vector<uint32_t> IconPixels(int size) {
     const Board b = Layout(size);
-    // The game's own two pieces, tiles 3 and 1 of the ball sheet.
-    const DiscLook looks[] = {
-        {RgbBytes(226, 34, 48), RgbBytes(226, 34, 48), Emblem::kNone},
-        {RgbBytes(255, 204, 36), RgbBytes(255, 204, 36), Emblem::kNone},
-    };
     Canvas canvas(size, size);
     PaintShadow(canvas, b);
     PaintBoard(canvas, b);
@@ -128,7 +186,8 @@
         for (int column = 0; column < kCells; ++column) {
             const int who = kFill[row][column];
             if (who == 0) continue;
-            PaintDisc(canvas, HoleCentre(b, row, column), b.cell * kDiscShare, looks[who - 1]);
+            PaintDisc(canvas, HoleCentre(b, row, column), b.cell * kDiscShare,
+                      PieceLook(who, InWin(row, column)));
         }
     }
     return canvas.Pixels(true);
